Text needs DejaVu Sans, but the font lookup checks only a few exact folders. On a system that keeps the files in another subfolder of /usr/share/fonts, or for a user who installed them in their own font folder, nothing is found and no text is drawn, even though the font is there. Please let the lookup also find the faces in subfolders of the system font folders and in the user's font folders. Whatever is found today must still win, including EGG_FONT_DIR. The warning about a missing font should mention the user folder as a remedy.

`FindFont` builds a list of folders, with `EGG_FONT_DIR` first and fixed system folders after it, and returns the first `folder / file` that exists. Each check covers exactly one path. The folder names under /usr/share/fonts are a convention of the distribution, though, so a list of exact names misses any layout that nobody thought of. A user without administrator rights has the same problem, because no folder under their home directory is in the list.

The consequence is severe for such a small cause. When the regular face is missing, `LoadFonts` warns and returns false, and by its own message texts are not drawn. The SDL draw list player calls `LoadFonts` without arguments, so it relies entirely on this lookup.

I could add more exact names to the list, but that only moves the problem to the next unusual layout. Asking fontconfig would be thorough, yet it brings in a new library for two known file names. A recursive walk with `std::filesystem` fits better, since the lookup already uses that library. The walk starts at /usr/share/fonts and /usr/local/share/fonts, then goes on to the user's folders: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, and finally `~/.fonts`.

The order matters for compatibility and for start-up time. The exact folders stay first, so a path that is returned today is returned again and costs no walk. The walk runs only for a face that none of them holds. The lookup is per weight, so an installation with the regular face in a listed folder and the bold one elsewhere now gets its real bold face. If a face is not installed at all, the walk goes through all the roots before it gives up, which I accept because it probably happens only when fonts are loaded. I keep `EGG_FONT_DIR` as an exact folder: somebody may point it at a large tree, and searching that tree first could change which file wins.

Take a machine whose only copy is /usr/share/fonts/truetype/dejavu-sans/DejaVuSans.ttf. The present lines try names such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, find nothing and return an empty path. With the walk, `FindBelow` starts at /usr/share/fonts, reaches the file two levels down and returns its full path. Similarly, with `HOME` set to /home/user, `XDG_DATA_HOME` unset and the file in /home/user/.local/share/fonts, the result is empty today and becomes that file's path.

The walk must not turn a strange folder into a start-up failure. I pass an `error_code` to the iterator and to its `increment`, and I skip folders that deny permission. A root that does not exist therefore yields nothing, and the next root is tried. The file check has its own `error_code`, so a dangling link with the right name does not end the walk. Links to folders are not followed, which is the iterator's default and rules out endless loops. If a tree holds several copies, the one that the iterator meets first is used, because the standard leaves the order within a folder open.

The warning has to change too, since its advice omits a remedy that now works. I name `~/.fonts` there and not `~/.local/share/fonts`, because the latter is skipped when `XDG_DATA_HOME` points elsewhere, while `~/.fonts` is searched whenever `HOME` is set. The message keeps its beginning, in case something matches on it.

A test should pin down that a face lying directly in `EGG_FONT_DIR` still wins over a copy in the user's folder. A second test can place a file in a subfolder of a temporary `$XDG_DATA_HOME/fonts` and expect its path. That result holds only where the system folders contain no DejaVu Sans, so the test has to skip itself on other machines.

@@ -35,6 +35,38 @@
     return std::min(px, kMaxPixelSize);
 }
 
+// The folders whose whole trees may hold fonts: the system's first, then the user's own.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    roots.emplace_back("/usr/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // XDG_DATA_HOME takes the place of ~/.local/share when it is set.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+// The first file of that name in the folder or anywhere below it; empty when there is none or the
+// folder does not exist. Links to folders are not followed, so the walk always ends.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const char* file) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        // Has its own error_code: a dangling link of that name must not end the walk.
+        std::error_code fileEc;
+        if (it->path().filename() == file && it->is_regular_file(fileEc)) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
+
 // In one read: a font is most of a megabyte, and start-up waits for it.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -83,6 +115,8 @@
 std::filesystem::path SdlTextCache::FindFont(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::filesystem::path> folders;
+    // These folders are looked into directly, without their subfolders, at one lookup each. What
+    // they hold wins over anything the walk further down would find.
     if (const char* dir = std::getenv("EGG_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/TTF");
@@ -94,6 +128,9 @@
         std::error_code ec;
         if (std::filesystem::exists(folder / file, ec)) return folder / file;
     }
+    // Walking whole font trees is slower, so it is left for a face that is in none of them.
+    for (const auto& root : FontRoots())
+        if (auto found = FindBelow(root, file); !found.empty()) return found;
     return {};
 }
 
@@ -109,8 +146,8 @@
     // not enough.
     if (!HasFonts()) {
         engine::Log::Warning(
-            "No DejaVu Sans font found (install fonts-dejavu-core or set EGG_FONT_DIR); texts are "
-            "not drawn");
+            "No DejaVu Sans font found (install fonts-dejavu-core or set EGG_FONT_DIR, or copy "
+            "DejaVuSans.ttf to ~/.fonts); texts are not drawn");
         return false;
     }
     return true;
